On Windows, the code that makes a system call and the code that translates Windows' record into our own are tangled together. WSAStartup fills our session record field by field between making the call and returning its result. The host lookups share a private helper that checks for null, translates the record and stores it, all under the name Copy. Please separate the translation of both records from the calls and the storage, so that each field mapping can be read and checked by itself. Callers must get the same results, records and lifetimes as today.

The Windows backend is meant to be a thin pass-through, and its only real work besides the calls is turning two system records into ours. Today that work sits in two places and takes two forms. WSAStartup makes the call, then spends seven statements moving fields from `system` to `data`, and then returns `result`. The host lookups go through `Copy`, which tests for null, builds a `HOSTENT` with designated initializers, stores it in `entry_` and returns its address.

Nothing here gives a wrong answer, but the mixture makes the mappings harder to check than they should be. They matter because the layouts differ: the comment at the top of the file says that Windows orders the fields of its session record differently on 32-bit and 64-bit, so a missed field would be a silent mistake. A reader who wants to check one mapping has to pick it out of a virtual override or out of a helper that also manages storage.

I will therefore give the translation one name, `ToOurs`, with one overload per system record. Each overload takes the system record by const reference and returns our record by value. They can be free functions in the unnamed namespace, because neither needs any state from `WinsockPlatform`. The argument type selects the overload, so the two calls read alike even though the records have nothing in common.

With that in place, WSAStartup becomes the call, one assignment and the return. The assignment has to stay unconditional. The present statements run whatever `result` is, so after a failed startup `data` still receives whatever `system` holds, which is zeros wherever Windows wrote nothing, since `system` is value-initialized. Translating only on success would look natural, but it would leave the caller's old contents in `data` after an error, and that is a visible difference.

Assigning the whole record is equivalent to the present field-by-field writes only if every member was being written already. It was: the two versions, the two texts, the two limits and the vendor pointer make up our `WSADATA`, and both text copies cover the entire source array, not just the part up to the terminator. As an example, suppose a request for 0x0101 succeeds and Windows reports 0x0101 in `wVersion` and 0x0202 in `wHighVersion`. The present statements put those two values in `data` and return 0. With `ToOurs` the same values pass through a local record into `data`, and the result is still 0.

The host side needs more care, because a `HOSTENT` is mostly pointers. The overload copies the pointers and not the text or addresses behind them, so the translated record is good only as long as Windows' own storage is. I want that stated next to the mapping. The helper still has to store the record in `entry_`, because the lookups return a pointer and a by-value result would be gone by then. That leaves it with the null test and the storage, so `Copy` no longer describes it and I will call it `Keep`. It is private, so the rename reaches only `gethostbyname` and `gethostbyaddr`.

The null test belongs in `Keep` and not in `ToOurs`. A failed lookup has no record to translate, and a reference parameter says so. When `gethostbyname` gets null from Windows, the caller gets null now and will get null afterwards, with `entry_` left alone in both cases. When a lookup of "localhost" yields a record with `h_addrtype` 2 and `h_length` 4, the caller receives the address of `entry_` holding 2 and 4 and the same three pointers, just as before.

I considered a template that copies matching members for both records, but the members share no names, so it would only hide the mapping. A plain memory copy is ruled out by the differing field order. One small simplification does fit: `std::ranges::copy` takes its output iterator by value, so a destination array decays to a pointer and `std::begin` is unnecessary. The two text copies are what needed it here, so the `<iterator>` include can go as well.

No caller has to change, since the overridden signatures stay as they are. The existing platform tests already look up "localhost" through the system backend and expect a non-null record, which exercises `Keep` and the host overload on Windows. For the session record, a useful check there would be that a startup with 0x0101 returns 0 and leaves 0x0101 in `wVersion`. The thing to confirm by building is that both overloads resolve cleanly against the Windows headers, because the global and namespaced records share the name `WSADATA`; the explicit `::` on the parameters should settle that.

@@ -7,7 +7,6 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <algorithm>
-#include <iterator>
 #include <windows.h>
 #include <winsock2.h>
 
@@ -16,29 +15,49 @@
 
 static_assert(AF_INET == AddressFamilyInet);
 
+// Our form of Windows' session record. Both texts are copied whole, up to the
+// end of their arrays.
+WSADATA ToOurs(const ::WSADATA& system)
+{
+    WSADATA ours;
+    ours.wVersion = system.wVersion;
+    ours.wHighVersion = system.wHighVersion;
+    std::ranges::copy(system.szDescription, ours.szDescription);
+    std::ranges::copy(system.szSystemStatus, ours.szSystemStatus);
+    ours.iMaxSockets = system.iMaxSockets;
+    ours.iMaxUdpDg = system.iMaxUdpDg;
+    ours.lpVendorInfo = system.lpVendorInfo;
+    return ours;
+}
+
+// Our form of Windows' host record. Only the pointers are copied, so the
+// result is good for as long as the storage behind Windows' own record.
+HOSTENT ToOurs(const ::hostent& system)
+{
+    return HOSTENT{.h_name = system.h_name,
+                   .h_aliases = system.h_aliases,
+                   .h_addrtype = system.h_addrtype,
+                   .h_length = system.h_length,
+                   .h_addr_list = system.h_addr_list};
+}
+
 class WinsockPlatform final : public Platform {
 public:
     int WSAStartup(std::uint16_t wVersionRequested, WSADATA& data) override
     {
         ::WSADATA system{};
         const int result = ::WSAStartup(wVersionRequested, &system);
-        data.wVersion = system.wVersion;
-        data.wHighVersion = system.wHighVersion;
-        std::ranges::copy(system.szDescription, std::begin(data.szDescription));
-        std::ranges::copy(system.szSystemStatus, std::begin(data.szSystemStatus));
-        data.iMaxSockets = system.iMaxSockets;
-        data.iMaxUdpDg = system.iMaxUdpDg;
-        data.lpVendorInfo = system.lpVendorInfo;
+        data = ToOurs(system);
         return result;
     }
 
     int WSACleanup() override { return ::WSACleanup(); }
 
-    const HOSTENT* gethostbyname(const char* name) override { return Copy(::gethostbyname(name)); }
+    const HOSTENT* gethostbyname(const char* name) override { return Keep(::gethostbyname(name)); }
 
     const HOSTENT* gethostbyaddr(const char* addr, int len, int type) override
     {
-        return Copy(::gethostbyaddr(addr, len, type));
+        return Keep(::gethostbyaddr(addr, len, type));
     }
 
     int GetComputerNameA(char* buffer, std::uint32_t& size) override
@@ -50,18 +69,15 @@
     }
 
 private:
+    // Holds our form of a lookup's record for the caller; null stays null.
     // The record points into Windows' own per-thread storage, which stays
     // valid until this thread's next lookup, as ours must.
-    const HOSTENT* Copy(const ::hostent* system)
+    const HOSTENT* Keep(const ::hostent* system)
     {
         if (system == nullptr) {
             return nullptr;
         }
-        entry_ = HOSTENT{.h_name = system->h_name,
-                         .h_aliases = system->h_aliases,
-                         .h_addrtype = system->h_addrtype,
-                         .h_length = system->h_length,
-                         .h_addr_list = system->h_addr_list};
+        entry_ = ToOurs(*system);
         return &entry_;
     }
 
